The small framed picture for the biographies on the contents page shows a single Union general, although the biographies cover people of both armies. A reader who goes by the picture alone would take the chapter for a Union one. The frame should show a general of each side next to each other, the Union's on the left and the Confederacy's on the right, clearly separated and each recognisable by his own insignia and looks. The Union general stays the same man as today, though smaller. The pictures of the other subjects and the gilt frame stay as they are.

The biographies' vignette is the one subject that does not come from a composed scene. paintVignette sends Vignette::Biographies to portraitIn, which fills in one PortraitRecipe by hand, paints it at full size and reduces it into the canvas inside the gilt frame. That recipe never sets side, and PortraitRecipe defaults side to 1, which is the Union. The contents page therefore introduces the biographies with a Union major general and nobody else.

The sitters file distinguishes side 1 from side 2, and the recipe has a wreath field meant for a Confederate general's collar, so the portrait painter is built for both armies. What is missing is only in this vignette: it has room for one sitter, and that sitter is written into the function that also does the scaling. I need to separate who sits from how a portrait is brought down to a canvas, and then do the second part twice.

I considered keeping one sitter and choosing his side by some rule, but whichever general came out, the picture would still speak for one army. I also considered describing the sitters in the Subjects table as key=value words. That would need a parser from words to HairColour, HairStyle and Beard just for this one row, and a typing slip would surface only at run time. A small typed table of sitters keeps the values checked by the compiler, so the first row of Subjects stays empty and only its comments change.

The shape of the frame favours a pair as well. portraitIn scales the sitter to cover its canvas, taking the larger of the width ratio and the ratio to 70 percent of the portrait's height. A bust is taller than it is wide, so in a wide canvas the width ratio wins and the lower part of that 70 percent is cut off. Half of a wide canvas is much closer to the proportions of the bust, so two sitters use the space better than one does.

Take an inner canvas of 121 by 80 and the portrait size of 158 by 220. Today the width ratio is 121 / 158, about 0.766, and the height ratio is 80 / 154, about 0.519. The scale is therefore 0.766, the whole width of the bust shows, and only about its top 104 rows fit. With a three-pixel rule between the sitters, the left one gets (121 - 3) / 2 = 59 columns, the rule takes columns 59 to 61, and the right one starts at column 62 and also gets 59. For each of them the width ratio is about 0.373, so the height ratio of 0.519 decides. Each half then shows about 154 rows and the middle 114 columns of its bust.

The cost is that each man is drawn at roughly two thirds of the present size in that example. I accept this because head, collar and shoulders all come into view, and those are what tell the two armies apart. The scaling formula needs no change, since it already reads the width and height of whatever canvas it is given. Only its comment should speak of the canvas instead of the frame, because the canvas is now a part of the frame's inside.

An odd number of remaining columns has to go somewhere. With an inner width of 120, integer division gives the left sitter 58 columns, the rule takes 58 to 60, and the right sitter runs from 61 to the edge with 59. Computing the right width as what remains after the rule, instead of reusing the left width, makes sure that no column stays unpainted at the right edge.

The two busts need a visible separation, because two studio backgrounds meeting directly would probably read as one muddled picture. I use a thin wooden rule: dark at both edges and lighter in the middle, which echoes a moulding. Its entries come from ramps::Wood, which lies within the picture ramps 112 to 239, so the inside of the frame gains no kind of colour that paintings do not already use. giltRule would not serve, since it draws a horizontal rule with a lozenge in it.

For the Union sitter I keep every value that is set today: number 1, two stars, age 46, dark brown receding hair and a short full beard of the same colour. The Confederate gets number 2, side 2, three stars in a wreath, age 55, grey wavy hair and an imperial. I choose the imperial over a long full beard because the Confederate insignia sit on the collar, and a long beard would probably cover them. Both keep the rank of Major General, so neither side outranks the other.

A very narrow frame is the weak case. An inner canvas of 60 by 80 would leave the left sitter 28 columns, which at a scale of 0.519 is about 54 of the bust's 158 columns: a face with hardly any shoulders. I do not add a fallback to one sitter, because that would bring back the one-sided picture without anybody noticing. The dimensions of the contents page's boxes still have to be checked against this, and the result looked at on the page itself.

Nothing changes for callers. paintVignette keeps its signature, and backgrounds.cpp passes it the image, the palette, a box and a subject just as before. Subjects other than the biographies still take the branch with the SceneRecipe and the unit of 0.42, and giltFrame is still drawn last over the whole box. The biographies do cost a second full-size portrait, which matters little for pictures that a tool paints.

A test should paint Vignette::Biographies into a box of known size and check the three columns of the rule: the outer two hold the darkest Wood entry and the middle one a lighter Wood entry, from the top of the inside to the bottom. It should do this for an even and an odd inner width, since that is where the column arithmetic could slip. It should also check that the two halves differ, that every pixel inside the frame lies within the picture ramps, and that nothing outside the box is touched.

@@ -1,9 +1,9 @@
 /*
  * Paints the small framed pictures: a Vignette value indexes a Subject, whose kind and key=value
  * words become a SceneRecipe staged and painted like a full picture but with larger men, while the
- * biographies' subject shrinks a fixed general's portrait into the frame instead. Either way the
- * inside is painted on a canvas inset by VignetteFrame, then the gilt frame is drawn round it on
- * the whole image.
+ * biographies' subject shrinks the portraits of two fixed generals, one of each side, into the
+ * frame instead. Either way the inside is painted on a canvas inset by VignetteFrame, then the
+ * gilt frame is drawn round it on the whole image.
  */
 #include "tools/kit/art/encyclopedia/vignettes.h"
 
@@ -27,9 +27,9 @@
     const char* words;
 };
 // Indexed by the Vignette value, so the rows follow its order; the first row is empty because
-// paintVignette sends that subject to the portrait.
+// paintVignette sends that subject to the portraits.
 const Subject Subjects[] = {
-    {"", ""},   // the biographies: a general's portrait
+    {"", ""},   // the biographies: the portraits of Sitters
     {"siege", "time=noon season=summer horizon=0.5"},
     {"battle", "time=morning season=summer attack=usa from=front ground=open guns=defence smoke=0.6 horizon=0.4 woods=0.6"},
     {"camp", "time=morning season=spring side=usa balloon=1 tents=wedge horizon=0.5 woods=0.8 hills=0.2"},
@@ -67,20 +67,48 @@
     return r;
 }
 
-// A general's head and shoulders from the portrait painter, brought down to the frame.
-void portraitIn(Canvas& c, const Palette& palette) {
-    PortraitRecipe sitter;
-    sitter.number = 1;
-    sitter.rank = "Major General";
-    sitter.stars = 2;
-    sitter.age = 46;
-    sitter.hair = HairColour::DarkBrown;
-    sitter.style = HairStyle::Receding;
-    sitter.beard = Beard::FullShort;
-    sitter.beardColour = HairColour::DarkBrown;
+// The biographies tell of both armies, so a general of each sits for their frame.
+struct Sitter {
+    int number;
+    int side;       // 1 the Union, 2 the Confederacy
+    int stars;
+    bool wreath;    // round the stars of a Confederate general
+    int age;
+    HairColour hair;
+    HairStyle style;
+    Beard beard;
+    HairColour beardColour;
+};
+// From left to right. The Confederate's beard is small, to leave the stars on his collar clear.
+const Sitter Sitters[2] = {
+    {1, 1, 2, false, 46, HairColour::DarkBrown, HairStyle::Receding, Beard::FullShort, HairColour::DarkBrown},
+    {2, 2, 3, true, 55, HairColour::Grey, HairStyle::Wavy, Beard::Imperial, HairColour::Grey},
+};
+
+// The wooden rule between the two: its width in pixels, and the tone of each of its columns.
+constexpr int SitterRule = 3;
+constexpr double RuleTones[SitterRule] = {0, 0.6, 0};
+
+PortraitRecipe recipeOf(const Sitter& s) {
+    PortraitRecipe r;
+    r.number = s.number;
+    r.side = s.side;
+    r.rank = "Major General";
+    r.stars = s.stars;
+    r.wreath = s.wreath;
+    r.age = s.age;
+    r.hair = s.hair;
+    r.style = s.style;
+    r.beard = s.beard;
+    r.beardColour = s.beardColour;
+    return r;
+}
+
+// A general's head and shoulders from the portrait painter, brought down to the canvas.
+void portraitIn(Canvas& c, const Palette& palette, const PortraitRecipe& sitter) {
     Image full;
     paintPortrait(full, palette, sitter);
-    // The sitter's upper part, scaled to cover the frame, each pixel the mean of what it covers.
+    // The sitter's upper part, scaled to cover the canvas, each pixel the mean of what it covers.
     const double scale = std::max(double(c.width()) / full.width, double(c.height()) / (full.height * 0.7));
     const double x0 = (full.width - c.width() / scale) / 2;
     diffuseField(c, Box(0, 0, c.width(), c.height()), pictureRamps(), [&](double x, double y) {
@@ -100,6 +128,19 @@
     });
 }
 
+// The two sitters side by side with the rule between them.
+void sittersIn(Canvas& c, const Palette& palette) {
+    const int left = (c.width() - SitterRule) / 2;
+    const int right = left + SitterRule;
+    // The right part takes all that remains, so an odd column is painted too.
+    Canvas leftPart = c.part(0, 0, left, c.height());
+    Canvas rightPart = c.part(right, 0, c.width() - right, c.height());
+    portraitIn(leftPart, palette, recipeOf(Sitters[0]));
+    portraitIn(rightPart, palette, recipeOf(Sitters[1]));
+    for (int y = 0; y < c.height(); ++y)
+        for (int i = 0; i < SitterRule; ++i) c.set(left + i, y, painter::ramps::Wood.at(RuleTones[i]));
+}
+
 } // namespace
 
 void paintVignette(Image& image, const Palette& palette, Frame box, Vignette subject) {
@@ -107,7 +148,7 @@
     // The painting fills the box less a VignetteFrame border on each side, which the frame covers.
     Canvas c = all.part(box.x + VignetteFrame, box.y + VignetteFrame, box.w - 2 * VignetteFrame, box.h - 2 * VignetteFrame);
     if (subject == Vignette::Biographies) {
-        portraitIn(c, palette);
+        sittersIn(c, palette);
     } else {
         const SceneRecipe r = recipeOf(subject);
         // Men stand larger than in a full picture: at this size the subject must read.
